Holding Ctrl and scrolling on a touchpad is hard to control. Finger travel counts just like wheel notches, so a single swipe rushes through many zoom levels. A mostly sideways swipe also zooms, because of its vertical drift, and an unfinished step left by one gesture makes the next one step too early. On a touchpad, zooming should take about three times the travel per level, and mostly sideways movement should not zoom. Lifting the fingers, or scrolling without Ctrl alone held, should discard the unfinished step. How far a mouse wheel must turn per level should stay as it is.

The smooth branch of `scrolled` adds `event->delta_y` to `pendingScroll_` and takes one zoom step for every whole unit that collects there. That suits a wheel, where one unit is one notch and the user feels each click. A touchpad delivers its finger travel through the same field, and an ordinary swipe probably adds up to several units. The handler never asks which device the event came from, so a swipe is treated like a fast spin of the wheel.

Take eight touchpad events with `delta_y` of -0.8, starting at level 1.0. They add up to -6.4, so the present loop calls `zoomIn` six times. According to `kLevels` that passes 1.1, 1.25, 1.5, 1.75 and 2.0 and ends at 2.5, with about -0.4 left over. Someone who wants one size larger can hardly stop there. If a touchpad unit counts as a third of a notch, the same swipe makes about -2.13 notches, which is two steps, and the view ends at 1.25.

The scaling can go in one of two places: the threshold in the loops or the amount added. I prefer to scale the amount. `pendingScroll_` is documented as fractions of a wheel notch with a step taken per whole one, and that stays true if each event is converted to notches before it is added. It also keeps the remainder in a single unit when someone uses a mouse and a touchpad in turn. A threshold that depends on the device would reinterpret a remainder left by the other one.

To tell the devices apart I use `gdk_event_get_source_device` and compare `gdk_device_get_source` with `GDK_SOURCE_TOUCHPAD`. The `device` field of the event is not enough, because it can be the logical pointer that the mouse and the touchpad share. The source device can be null, for instance in a synthesized event, and such an event should count as a wheel. Unknown hardware then keeps its present sensitivity.

Sideways movement is the second problem. Two fingers rarely move along an exact axis, and the present code looks only at `delta_y`. An event with `delta_x` of 2 and `delta_y` of 1.1 crosses the threshold today and zooms out from 1.0 to 0.9, although the movement is mainly horizontal. For a touchpad I return zero notches when the absolute `delta_x` is larger than the absolute `delta_y`. An exact diagonal still counts as vertical. I do not apply this test to a wheel, because its vertical notches are deliberate.

The third problem is the remainder. Carrying it from event to event is right within one gesture, but nothing clears it when the gesture ends. If a swipe leaves -0.9 behind, a touch of -0.2 much later is enough for a step today. GDK marks the end of a finger scroll with `is_stop`, so I set `pendingScroll_` to zero on such an event. The reset belongs after the two loops, because a stop event may still carry travel of its own and that travel should count first. The check is on the flag and not on the device, so any device that reports a stop gets a fresh start. A wheel probably sends none, and its fractions then keep adding up as they do now.

The stop event alone does not cover someone who releases Ctrl while the fingers are still moving. From then on the events belong to the page, and the handler returns `FALSE` before it reaches the switch. I clear the remainder on that early return as well. This applies to a wheel too: a fraction of a notch from before ordinary scrolling is no longer waiting when Ctrl is pressed again. It also applies when Shift is held along with Ctrl, since that event goes to the page in the same way.

I considered dropping the remainder whenever the direction reverses, so that turning back responds sooner. That would make a small wobble lose travel, and moving up and then down by the same distance could end on a different level. With a plain sum the two movements cancel, so I leave reversals as they are.

The return value needs no change. A sideways swipe with Ctrl held no longer zooms, but it is still consumed. Passing it on would let the page slide sideways in the middle of a zoom gesture, so the closing comment should state this choice. The comment about the carried remainder needs its example tied to the wheel, and the one on how the level changes should mention the touchpad.

A test should send Ctrl events with a touchpad as source device and check that the eight-event swipe goes from 1.0 to 1.25, while the same deltas without a source device reach 2.5. It should also cover the sideways event, a remainder followed by a stop, and a remainder followed by an event without Ctrl. The existing tests exercise `nextLevel` and `storedLevel`, whose results do not depend on any of this.

@@ -13,10 +13,29 @@
 
 // Holds one zoom level in level_, the web view and the defaults. The constructor starts from the
 // stored level if it is usable, else from 1.0, and sets it on the view without saving it again.
-// Later changes, by step, reset or Ctrl with the wheel, go through apply, which updates all three.
+// Later changes, by step, reset or Ctrl with the wheel or a touchpad, go through apply, which
+// updates all three.
 // nextLevel needs this list in ascending order, as it takes the first match from either end.
 constexpr std::array kLevels{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 constexpr double kSame = 0.005;
+// A touchpad reports the travel of the fingers in the unit of a wheel notch, and one swipe covers
+// several of them. There this many units count as one notch, so that a single level can be hit.
+constexpr double kTouchpadTravel = 3;
+
+// An event that names no source device counts as one from a wheel.
+bool fromTouchpad(const GdkEventScroll* event) {
+    // Not event->device: that can be the logical pointer, which mouse and touchpad share.
+    GdkDevice* source = gdk_event_get_source_device(reinterpret_cast<const GdkEvent*>(event));
+    return source && gdk_device_get_source(source) == GDK_SOURCE_TOUCHPAD;
+}
+
+// What a smooth scroll event adds towards the next step, in wheel notches; negative is up.
+double notches(const GdkEventScroll* event) {
+    if (!fromTouchpad(event)) return event->delta_y;
+    // Fingers that swipe to the side drift up or down as well; that drift is not meant as zoom.
+    if (std::abs(event->delta_x) > std::abs(event->delta_y)) return 0;
+    return event->delta_y / kTouchpadTravel;
+}
 
 }  // namespace
 
@@ -70,7 +89,11 @@
     GdkModifierType modifiers = gtk_accelerator_get_default_mod_mask();
     // Ctrl alone counts: with Shift held as well the event goes on to the page, while Caps Lock
     // and Num Lock are masked out.
-    if ((event->state & modifiers) != GDK_CONTROL_MASK) return FALSE;
+    if ((event->state & modifiers) != GDK_CONTROL_MASK) {
+        // The page scrolls now, so the zoom gesture is over, even if the fingers are still down.
+        me->pendingScroll_ = 0;
+        return FALSE;
+    }
     glib::guarded([&] {
         switch (event->direction) {
             case GDK_SCROLL_UP:
@@ -80,9 +103,10 @@
                 me->zoomOut();
                 break;
             case GDK_SCROLL_SMOOTH: {
-                // The remainder carries over: three events of -0.4 make -1.2, so one zoomIn, and
-                // -0.2 stays for the next.
-                me->pendingScroll_ += event->delta_y;
+                // The remainder carries over: three wheel events of -0.4 make -1.2, so one zoomIn,
+                // and -0.2 stays for the next. From a touchpad the same three make -0.4, which is
+                // no step yet.
+                me->pendingScroll_ += notches(event);
                 while (me->pendingScroll_ <= -1) {
                     me->pendingScroll_ += 1;
                     me->zoomIn();
@@ -91,13 +115,17 @@
                     me->pendingScroll_ -= 1;
                     me->zoomOut();
                 }
+                // The fingers were lifted: the next swipe starts from zero. This comes last, as
+                // a stop event can still bring some travel of its own.
+                if (event->is_stop) me->pendingScroll_ = 0;
                 break;
             }
             default:
                 break;
         }
     });
-    // Ctrl+scroll zooms mev's way only; the page does not scroll meanwhile.
+    // Ctrl+scroll zooms mev's way only; the page does not scroll meanwhile. That holds for a
+    // sideways swipe too, which does not zoom: the page would slide away in mid-gesture.
     return TRUE;
 }
 
